The stream fault test states the same requirements twice, once for render and once for capture: order, no position running back, the 500 ms limit on gaps and a least number of frames. A limit changed for one direction can easily be missed for the other. State these shared requirements in one place, with the same strictness, and let a failure still tell which direction broke.

The end of the test body checks two streams against what is largely one list. `renderOutOfOrder` and `captureOutOfOrder` must be 0, `renderRanBackwards` and `captureRanBackwards` must be false, the longest gap in `renderOutages` and in `captureLost` must be under 500.0 ms, and `renderFrames` and `captureFrames` must each exceed a share of the expected frames. These eight expectations are spread over the block, with the checks that belong to one direction mixed in. The literal 500.0 stands twice, and nothing shows that the two are meant to be one limit.

I put the four shared requirements in a function, `ExpectKeptStreaming`, and call it once per direction. What differs between the directions is passed in. The gaps have to be an argument because the two sides measure different things: render uses the time the device goes without data, while capture uses the audio lost from the recording. The least frame count is also an argument, since render takes its share from `GetParam().renderShare` and capture uses 0.95. Two checks stay in the test body because they have no counterpart: `renderQuietAtEndMs` under 100, and `captureSpanned` within 0.2 s of the full length. Splitting `Report` into two per-direction structs would make the calls shorter, but the reliability benchmark shares that header, so that is too wide a change for this purpose.

The cost of a shared function is in the failure text. Today a failed expectation prints `r.renderOutOfOrder`, which names the direction by itself. Inside the function the expression is only `outOfOrder`, so I open it with `SCOPED_TRACE(direction)`, and GoogleTest then attaches "render" or "capture" to each failure. The checks also run in a different order, grouped by direction. That does not affect the verdict, because they are all `EXPECT_` checks and a failure in one does not stop the next.

Two inputs show that the strictness is the same. With the default options of 60000 ms plus a 1000 ms tail at 48000 Hz, `frames` is 2,928,000, so the capture limit is 2,781,600. A run that records 2,700,000 frames fails `EXPECT_GT` under the present lines, and it fails under the new ones with the trace "capture". A `renderOutages.longestMs` of exactly 500.0 fails `EXPECT_LT` in both versions, while 499.0 passes in both.

The computation of `frames` has to come before the first call, because the render call needs it. The frame counts are still converted to `double` before the comparison, now inside the function. No new test case is needed, since both devices run through the same body. What has to be checked by eye is that each call passes only fields of its own direction: the two calls have the same argument types, so the compiler would accept a mix-up.

@@ -21,6 +21,18 @@
 };
 
 class StreamFaults : public testing::TestWithParam<Case> {};
+
+// What must hold of either direction: its audio is in order and its position never runs back, no gap lasts half a
+// second, and more than the given number of frames came through.
+void ExpectKeptStreaming(const char* direction, uint64_t outOfOrder, bool ranBackwards,
+                         const stream_faults::Gaps& gaps, uint64_t frames, double moreThan)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_FALSE(ranBackwards);
+    EXPECT_LT(gaps.longestMs, 500.0);
+    EXPECT_GT(static_cast<double>(frames), moreThan);
+}
 
 TEST_P(StreamFaults, RecoverFromFailedPacketsAndStallsForAMinute)
 {
@@ -51,18 +63,14 @@
     EXPECT_EQ(r.portCycles, 0u);
 
     // Audio keeps arriving in order; no stall stops it for long, and it was arriving at the end.
-    EXPECT_EQ(r.renderOutOfOrder, 0u);
-    EXPECT_EQ(r.captureOutOfOrder, 0u);
-    EXPECT_LT(r.renderOutages.longestMs, 500.0);
+    const double frames = static_cast<double>(options.ms + options.tailMs) * setup.rate / 1000;
+    ExpectKeptStreaming("render", r.renderOutOfOrder, r.renderRanBackwards, r.renderOutages, r.renderFrames,
+                        GetParam().renderShare * frames);
     EXPECT_LT(r.renderQuietAtEndMs, 100);
-    EXPECT_LT(r.captureLost.longestMs, 500.0);
-    const double frames = static_cast<double>(options.ms + options.tailMs) * setup.rate / 1000;
-    EXPECT_GT(static_cast<double>(r.renderFrames), GetParam().renderShare * frames);
     // The recording runs to the end, missing only what the faults took.
+    ExpectKeptStreaming("capture", r.captureOutOfOrder, r.captureRanBackwards, r.captureLost, r.captureFrames,
+                        0.95 * frames);
     EXPECT_GT(static_cast<double>(r.captureSpanned), frames - 0.2 * setup.rate);
-    EXPECT_GT(static_cast<double>(r.captureFrames), 0.95 * frames);
-    EXPECT_FALSE(r.renderRanBackwards);
-    EXPECT_FALSE(r.captureRanBackwards);
 
     EXPECT_EQ(r.unplug, STATUS_SUCCESS);
     EXPECT_EQ(platform::verifier::LeakReport(), "");
